The colour correction tests check expected pixels by hand only for one step at a time. Where several steps act together, and where a player's pictures are checked, the expected value comes from the correction code itself, so steps running in the wrong order, or clamped between each other, would go unnoticed.

Combined settings should be checked against values derived from the documented definition, for stills, for the per-picture video step, for pictures shown by a player and for a still composed on a layer. The existing exact comparisons should stay. Only the tests change; the program's behaviour does not.

The correction is documented as four steps in linear light: colour controls, then a hue rotation, then gamma, then a gain per channel. The test that works its values out by hand gives each case one of these steps and compares `applyToStill` with an encoded linear value. That pins every formula except the hue rotation's, which has a test of its own, but it says nothing about which step comes first once two of them are active, and a real grade usually moves more than one value.

The player tests have a related weakness. Their `expected` helper returns `compositor.applyToStill(...)` on the fake picture, so `EXPECT_EQ(shown(), expected(brighter))` shows that the player path and the still path agree. It does not show that either of them is right. If both used the same wrong order they would still agree, because the expected value comes from the code under test.

An example shows how large the missed error could be. Take the source colour (200, 100, 50) with saturation 0, a red gain of 1.5 and a blue gain of 0.5. Its linear luma is about 0.216. In the documented order the result is luma × 1.5, luma and luma × 0.5, which encodes to about (154, 128, 92), a tinted picture. With the gains first and the saturation after them, the result is a plain grey of about 143. The saturation case and the gains case would each still pass on their own.

I therefore want a small reference in the test file that follows the definition and shares no code with the correction. `corrected` takes a source pixel and a `ColorSettings`, decodes the pixel with the sRGB curve already written out in the tests, applies colour controls, hue, gamma and gains in that order, and encodes once at the end. The order can be read directly from that one function.

A reference can be wrong too, so it needs an anchor. The loop over the single-step cases also checks `corrected` against the hand-worked values, and the hue test checks it for 180 and 120 degrees on pure red. The new order cases then compare the correction and the reference with linear expressions written out by hand. A mistake in the reference would fail there and could not quietly become the new expectation.

I considered calling `filterChain(settings).apply` on a single linear colour to get the expected values, since that is public and takes a colour directly. It would make the tests shorter, but the chain is what decides the order, so using it would repeat the existing weakness one level further down.

The pairs have to be chosen so that order matters. A hue turn of 120 degrees only permutes the channels, so it commutes with a gamma that is the same for every channel and proves nothing there. For that pair I use 180 degrees on (200, 150, 150), where the turned linear red is about 0.214 and all channels stay positive. Squared, that is about 0.046. Squaring first and turning afterwards would give about 0.013, which is well outside the tolerance.

Two limits belong in the comments of the reference. The documentation lists contrast and brightness together as one step without saying how they combine, so no case compared with the reference moves both. Likewise, no case raises a negative value to a power other than 1, because the definition c^gamma has no useful answer there. I prefer leaving these out to pinning a guess as if it were a requirement.

Clamping deserves its own test, because the filter chain promises that nothing is clamped between filters. White with brightness 0.2 and all gains at 0.5 gives 1.2 × 0.5 = 0.6 in linear light, which encodes to 203. A clamp after the colour controls would give 0.5, which encodes to 188. Pure red raised by 0.2 and turned by 180 degrees covers the same property through the hue step.

The fake media pictures are grey at the pixel that the player tests read. Saturation and hue leave a grey alone, so those tests cannot show a mistake in either step, however many settings they try. To cover video with colour, the order test also runs the filter returned by `frameFilter` on a coloured image. I take its result as a `platform::Picture` and read it through `toImage()`, which needs the picture header included.

In the player tests I keep the exact comparison with `applyToStill` and put the reference check beside it in `expectCorrected`. The exact comparison still proves that video and stills match bit for bit, and the new one proves that the shared result fits the definition within one 8-bit step. Replacing the first with the second would loosen a check. A grade that uses every step also joins the sequence of box changes, between the darker and the brighter settings, so that the player goes from a single value to a combined one and back.

A still on a layer has its own route through the contents filter and a background worker. For it I add a test with a solid coloured still, and I use the `composed` helper for each set of values, since that helper is described as giving the still once the correction last set is made. The test reads two opposite corners with the one-step tolerance. The last case is the defaults, for which the reference must return the source colour.

The tolerance needs no change, because `expectPixel` already allows one step per channel and describes this as the stated accuracy. I only add an overload that takes a whole wanted colour, so the callers do not have to split it. The failure texts name the case and the route, which matters more now that several checks run inside helpers and loops and a line number alone would not identify them.

The rotation in the reference uses `std::numbers::pi`, so `<numbers>` has to be included. The fake frame type already has a defaulted equality operator, so the program is built as C++20 and the header should be available. No production code changes, and every new expectation follows from the documented order, the existing formulas and the stated accuracy. If one of them fails, the correction departs from its own description.

@@ -7,11 +7,13 @@
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <numbers>
 #include <string>
 
 #include "output/color_settings_box.h"
 #include "platform/graphics/compositor.h"
 #include "platform/graphics/layer.h"
+#include "platform/graphics/picture.h"
 #include "platform/runloop/console.h"
 #include "platform/runloop/manual_run_loop.h"
 #include "support/fake_media.h"
@@ -44,6 +46,62 @@
     EXPECT_NEAR(qRed(actual), red, 1) << what;
     EXPECT_NEAR(qGreen(actual), green, 1) << what;
     EXPECT_NEAR(qBlue(actual), blue, 1) << what;
+}
+void expectPixel(QRgb actual, QRgb wanted, const std::string& what) {
+    expectPixel(actual, qRed(wanted), qGreen(wanted), qBlue(wanted), what);
+}
+
+// A reference for whole grades: the correction by its definition, sharing nothing with the
+// code under test.
+
+// A colour in linear light.
+struct Linear {
+    double red, green, blue;
+};
+
+// Saturation about the luma, contrast about 0.5, brightness. How contrast and brightness
+// combine is not pinned: no case compared with this moves both.
+Linear colourControls(const Linear& c, const ColorSettings& settings) {
+    const double luma = 0.2125 * c.red + 0.7154 * c.green + 0.0721 * c.blue;
+    const auto control = [&](double v) {
+        const double saturated = luma + (v - luma) * settings.saturation;
+        return (saturated - 0.5) * settings.contrast + 0.5 + settings.brightness;
+    };
+    return {control(c.red), control(c.green), control(c.blue)};
+}
+
+// A turn about the grey axis, red towards green; the mean of the channels stays.
+Linear hueTurn(const Linear& c, double degrees) {
+    const double angle = degrees * std::numbers::pi / 180.0;
+    const double mean = (c.red + c.green + c.blue) / 3.0;
+    const double along = std::cos(angle);
+    const double across = std::sin(angle) / std::sqrt(3.0);
+    return {mean + (c.red - mean) * along + (c.blue - c.green) * across,
+            mean + (c.green - mean) * along + (c.red - c.blue) * across,
+            mean + (c.blue - mean) * along + (c.green - c.red) * across};
+}
+
+// `source` through all the steps in order, clamped only at the end. No case raises a negative
+// value to a gamma other than 1.
+QRgb corrected(QRgb source, const ColorSettings& settings) {
+    const Linear decoded{decode(qRed(source)), decode(qGreen(source)), decode(qBlue(source))};
+    const Linear turned = hueTurn(colourControls(decoded, settings), settings.hue);
+    const auto finish = [&](double v, double gain) {
+        return encode(std::pow(v, double(settings.gamma)) * gain);
+    };
+    return qRgb(finish(turned.red, settings.redGain), finish(turned.green, settings.greenGain),
+                finish(turned.blue, settings.blueGain));
+}
+
+// A grade in which every step takes part (contrast standing for the colour controls).
+ColorSettings fullGrade() {
+    ColorSettings grade;
+    grade.contrast = 0.5f;
+    grade.hue = 120;
+    grade.gamma = 2;
+    grade.redGain = 1.5f;
+    grade.blueGain = 0.5f;
+    return grade;
 }
 
 class VideoColorCompositorTest : public ::testing::Test {
@@ -85,6 +143,9 @@
         const QImage out = compositor.applyToStill(solid(source), c.settings);
         expectPixel(out.pixel(3, 2), encode(c.r), encode(c.g), encode(c.b), c.name);
         EXPECT_EQ(out.size(), QSize(8, 4)) << c.name;
+        // The reference used for whole grades says the same.
+        expectPixel(corrected(source, c.settings), encode(c.r), encode(c.g), encode(c.b),
+                    std::string("reference, ") + c.name);
     }
 }
 
@@ -101,6 +162,99 @@
                 "hue 120 on red");
     expectPixel(compositor.applyToStill(solid(qRgb(90, 90, 90)), half).pixel(0, 0), 90, 90, 90,
                 "hue 180 on grey");
+    expectPixel(corrected(qRgb(255, 0, 0), half), 0, encode(2.0 / 3.0), encode(2.0 / 3.0),
+                "reference, hue 180 on red");
+    expectPixel(corrected(qRgb(255, 0, 0), third), 0, 255, 0, "reference, hue 120 on red");
+}
+
+// Colour controls, hue, gamma, gains: each case moves values of steps that give another
+// picture in another order, for a still and for a video's picture alike. A hue of 120 passes
+// red on to green, green to blue and blue to red.
+TEST_F(VideoColorCompositorTest, TheStepsRunInTheirStatedOrder) {
+    const double red = decode(200), green = decode(100), blue = decode(50);
+    const double pale = decode(150);
+    const double luma = 0.2125 * red + 0.7154 * green + 0.0721 * blue;
+    const QRgb source = qRgb(200, 100, 50);
+    const QRgb paleSource = qRgb(200, 150, 150);
+    const auto squared = [](double v) { return v * v; };
+    const auto softened = [](double v) { return (v - 0.5) * 0.5 + 0.5; };
+    struct Case {
+        const char* name;
+        QRgb source;
+        ColorSettings settings;
+        double r, g, b;  // linear light expected
+    };
+    ColorSettings greyTurned;
+    greyTurned.saturation = 0;
+    greyTurned.hue = 120;
+    ColorSettings greyTinted;
+    greyTinted.saturation = 0;
+    greyTinted.redGain = 1.5f;
+    greyTinted.blueGain = 0.5f;
+    ColorSettings liftedGamma;
+    liftedGamma.brightness = 0.1f;
+    liftedGamma.gamma = 2;
+    ColorSettings softTinted;
+    softTinted.contrast = 0.5f;
+    softTinted.redGain = 1.5f;
+    ColorSettings turnedGamma;
+    turnedGamma.hue = 180;
+    turnedGamma.gamma = 2;
+    ColorSettings turnedTinted;
+    turnedTinted.hue = 120;
+    turnedTinted.redGain = 1.5f;
+    turnedTinted.blueGain = 0.5f;
+    ColorSettings gammaTinted;
+    gammaTinted.gamma = 2;
+    gammaTinted.redGain = 1.5f;
+    gammaTinted.blueGain = 0.5f;
+    const Case cases[] = {
+        {"saturation, hue", source, greyTurned, luma, luma, luma},
+        {"saturation, gains", source, greyTinted, luma * 1.5, luma, luma * 0.5},
+        {"brightness, gamma", source, liftedGamma, squared(red + 0.1), squared(green + 0.1),
+         squared(blue + 0.1)},
+        {"contrast, gains", source, softTinted, softened(red) * 1.5, softened(green),
+         softened(blue)},
+        // Half a turn takes each channel to twice the mean less itself.
+        {"hue, gamma", paleSource, turnedGamma, squared((4 * pale - red) / 3),
+         squared((2 * red + pale) / 3), squared((2 * red + pale) / 3)},
+        {"hue, gains", source, turnedTinted, blue * 1.5, red, green * 0.5},
+        {"gamma, gains", source, gammaTinted, squared(red) * 1.5, squared(green),
+         squared(blue) * 0.5},
+        {"every step", source, fullGrade(), squared(softened(blue)) * 1.5,
+         squared(softened(red)), squared(softened(green)) * 0.5},
+    };
+    for (const auto& c : cases) {
+        const std::string name = c.name;
+        const QRgb wanted = qRgb(encode(c.r), encode(c.g), encode(c.b));
+        expectPixel(compositor.applyToStill(solid(c.source), c.settings).pixel(3, 2), wanted,
+                    "still, " + name);
+        const auto filter = compositor.frameFilter(c.settings);
+        ASSERT_NE(filter, nullptr) << name;
+        const platform::Picture video = (*filter)(solid(c.source));
+        expectPixel(video.toImage().pixel(3, 2), wanted, "video, " + name);
+        expectPixel(corrected(c.source, c.settings), wanted, "reference, " + name);
+    }
+}
+
+// A value one step takes above 1 reaches the next step as it is.
+TEST_F(VideoColorCompositorTest, NothingIsClampedBetweenTheSteps) {
+    ColorSettings dimmed;
+    dimmed.brightness = 0.2f;
+    dimmed.redGain = 0.5f;
+    dimmed.greenGain = 0.5f;
+    dimmed.blueGain = 0.5f;
+    const int dimmedWhite = encode(1.2 * 0.5);
+    expectPixel(compositor.applyToStill(solid(qRgb(255, 255, 255)), dimmed).pixel(0, 0),
+                dimmedWhite, dimmedWhite, dimmedWhite, "white raised, then halved");
+
+    // (1.2, 0.2, 0.2) turned by half: twice the mean less each channel.
+    ColorSettings turned;
+    turned.brightness = 0.2f;
+    turned.hue = 180;
+    const int opposite = encode((2 * 1.2 + 0.2) / 3);
+    expectPixel(compositor.applyToStill(solid(qRgb(255, 0, 0)), turned).pixel(0, 0), 0, opposite,
+                opposite, "red raised, then turned");
 }
 
 // At the defaults nothing runs: a still is the very same image; one value off its default
@@ -158,6 +312,14 @@
     QRgb shown() const { return player->frameAt(loop.now()).pixel(8, 4); }
     QRgb expected(const ColorSettings& settings) const {
         return compositor.applyToStill(test::fakeFramePicture({0, 0}), settings).pixel(8, 4);
+    }
+    // `actual` is the fake pictures' grey corrected by `settings`: exactly as a still is, and
+    // as the definition says.
+    void expectCorrected(QRgb actual, const ColorSettings& settings,
+                         const std::string& what) const {
+        EXPECT_EQ(actual, expected(settings)) << what;
+        const QRgb grey = test::fakeFramePicture({0, 0}).pixel(8, 4);
+        expectPixel(actual, corrected(grey, settings), what);
     }
 
     test::FakeMediaFactory factory{loop};
@@ -179,12 +341,12 @@
         ++completions;
         atCompletion = shown();
     });
-    EXPECT_EQ(shown(), expected(brighter));
+    expectCorrected(shown(), brighter, "when compose returns");
     EXPECT_NE(shown(), decoded);
     EXPECT_EQ(completions, 0) << "the completion ran inside compose";
     loop.runPending();
     EXPECT_EQ(completions, 1);
-    EXPECT_EQ(atCompletion, expected(brighter));
+    expectCorrected(atCompletion, brighter, "at the completion");
 }
 
 // A clip inserted after compose shows corrected from its very first picture.
@@ -201,7 +363,7 @@
         }
     }
     ASSERT_TRUE(first) << "no picture within a second";
-    EXPECT_EQ(*first, expected(darker));
+    expectCorrected(*first, darker, "the first picture");
 }
 
 // Each change of the box shows on the next picture composed, while paused (the same decoded
@@ -213,10 +375,12 @@
     EXPECT_EQ(player->frameFilter(), nullptr);
     EXPECT_EQ(shown(), decoded);
 
-    const ColorSettings steps[] = {brighter, darker, brighter, ColorSettings{}};
+    const ColorSettings steps[] = {brighter, darker, fullGrade(), brighter, ColorSettings{}};
     for (const auto& settings : steps) {
         box.setValue(settings);
-        EXPECT_EQ(shown(), expected(settings)) << "brightness " << settings.brightness;
+        expectCorrected(shown(), settings,
+                        "brightness " + std::to_string(settings.brightness) + " gamma " +
+                            std::to_string(settings.gamma));
     }
     EXPECT_EQ(player->frameFilter(), nullptr);
     EXPECT_EQ(shown(), decoded);
@@ -229,7 +393,7 @@
     box.setValue(brighter);
     following.reset();
     box.setValue(darker);
-    EXPECT_EQ(shown(), expected(brighter));
+    expectCorrected(shown(), brighter, "after the composition ended");
 
     // A player let go while the box still changes is not kept alive or touched.
     auto again = compositor.compose(player, box);
@@ -319,6 +483,41 @@
     }
 }
 
+// A coloured still composed on its layer shows what the definition says for grades of several
+// steps, and its own colour back at the defaults.
+TEST_F(StillCompositionTest, TheComposedStillIsCorrectedAsDefined) {
+    const QRgb source = qRgb(200, 100, 50);
+    layer->setContents(solid(source, still.width(), still.height()));
+    auto following = compositor.composeStill(layer, box);
+    struct Case {
+        const char* name;
+        ColorSettings settings;
+    };
+    ColorSettings greyTinted;
+    greyTinted.saturation = 0;
+    greyTinted.redGain = 1.5f;
+    greyTinted.blueGain = 0.5f;
+    ColorSettings turnedTinted;
+    turnedTinted.hue = 120;
+    turnedTinted.redGain = 1.5f;
+    turnedTinted.blueGain = 0.5f;
+    const Case cases[] = {
+        {"saturation, gains", greyTinted},
+        {"hue, gains", turnedTinted},
+        {"every step", fullGrade()},
+        {"defaults", ColorSettings{}},
+    };
+    for (const auto& c : cases) {
+        box.setValue(c.settings);
+        const QImage shown = composed();
+        ASSERT_EQ(shown.size(), still.size()) << c.name;
+        const QRgb wanted = corrected(source, c.settings);
+        expectPixel(shown.pixel(0, 0), wanted, std::string("first pixel, ") + c.name);
+        expectPixel(shown.pixel(shown.width() - 1, shown.height() - 1), wanted,
+                    std::string("last pixel, ") + c.name);
+    }
+}
+
 // A change of the values swaps the layer's filter and nothing else: the still stays the very
 // image it was, no filter at the defaults, and a layer let go is neither kept nor touched.
 TEST_F(StillCompositionTest, AChangeOnlySwapsTheFilter) {
